The resume benchmark can report the wrong time for "first frame showing it". When the scene graph renders on its own thread, a frame drawn before the stored rows reached the transcript can still be taken for the first complete one. The time also includes any delay before the GUI thread gets round to noticing the swap. The figure should be the moment at which the first frame that really contains all the rows is swapped, whichever render loop is in use. The printed ratios to reading and decoding depend on this number, so it has to be trustworthy.

The present code connects one lambda to `QQuickWindow::frameSwapped` with `app.window` as context and no connection type. Qt emits that signal from the scene graph's rendering thread. With the threaded render loop, the automatic connection therefore becomes a queued one, and the lambda runs later on the GUI thread. There it asks whether the panel shows the stored session and whether `rowCount()` equals `decoded`, and it reads `clock` at that moment.

That check describes the model when the slot runs, not the frame that was swapped. `AgentSession` reads and decodes a resumed history off the GUI thread and fills the transcript afterwards, so frames are drawn while the transcript is still short. If such a frame is swapped and the GUI thread fills the transcript before it serves the queued slot, the slot sees a full model and accepts a frame that has none of the rows.

Some invented times make this concrete, with `decoded` at 2000. A frame synchronized with 0 rows is swapped at 40 ms, the GUI thread is busy filling the rows until 90 ms, and the first frame with them is swapped at 130 ms. At 90 ms the present slot finds 2000 rows and stores 90 in `framedMs`, although nothing complete has been drawn. With the new lines the 40 ms swap finds `rowsInFrame` false and is passed over, and the result is 130. The error can also go the other way: if the complete frame is swapped at 130 ms but the GUI thread is busy until 160 ms, the present slot stores 160, while the new one still stores 130.

The fix has to tie the row check to a particular frame, so I follow the frame through three signals. `afterAnimating` is emitted on the GUI thread just before synchronization, which makes it the right place for the existing panel and row check; it sets `rowsInModel`. `beforeSynchronizing` is emitted while the GUI thread is blocked, and a direct slot there copies the flag into `rowsInFrame`. A direct slot on `frameSwapped` then takes the time for the first swap with `rowsInFrame` set.

Making only the `frameSwapped` slot direct would fix the delay but not the wrong frame, and it would read the panel and the transcript from the render thread while the GUI thread may be changing them. Counting frames on the GUI thread is no better, because a synchronization is not always followed by a swap. I could do the panel check inside `beforeSynchronizing`, but `app.panel()` probably looks the object up through QML, and I prefer to keep that on the GUI thread.

Two threads now share state, so I check each member. `rowsInModel` is written on the GUI thread and read only while that thread is blocked. `rowsInFrame` belongs to the rendering thread alone. `clock` is started before `resumeSession()`, and the rendering thread reads it only once a complete frame has been synchronized. Only `swappedAt` is written by one thread while the other may be polling it, so it is the one that is atomic, with -1 meaning that no such frame has been swapped yet.

Lifetime matters as well, because `app` is declared earlier than these locals and so outlives them. The two direct slots hold the state through a `std::shared_ptr` and touch nothing else. The `afterAnimating` slot uses `app`, `stored` and `decoded` by reference, so I disconnect it as soon as the wait ends, whether or not the frame came. The direct swap slot posts no event to the GUI thread, but the meter's 1 ms timer is running during the wait, so `waitFor` keeps getting events and rechecks its condition.

With the basic render loop all three signals come in the same order on the GUI thread, so the same code holds there. The failure message and the return value of 1 stay. This is a benchmark, so the useful check is to run it under both the basic and the threaded render loop, and to confirm that each gives a time and that a resume whose rows never arrive still ends with "the resumed session was never drawn".

@@ -12,13 +12,24 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace qm::bench {
 
 namespace {
 
 constexpr int kMessages = 2000;
+
+// Follows the rows of the resumed session from the model into a swapped frame. The slots on the
+// rendering thread share it, since they may still run when the locals of runResume() are gone.
+struct FirstFullFrame {
+    QElapsedTimer clock;               // started at the call
+    bool rowsInModel = false;          // set on the GUI thread, read while that thread is blocked
+    bool rowsInFrame = false;          // rendering thread only: the frame being drawn has all rows
+    std::atomic<qint64> swappedAt{-1}; // nanoseconds on `clock`; -1 until such a frame is swapped
+};
 
 } // namespace
 
@@ -81,29 +92,39 @@
     // Taken after the reference reads, so memory they leave behind counts as before the resume.
     const double residentBefore = residentMegabytes();
 
-    bool framed = false;
-    double framedMs = 0;
-    QElapsedTimer clock;
-    QObject::connect(app.window, &QQuickWindow::frameSwapped, app.window, [&] {
-        AgentPanelModel* panel = app.panel();
-        // Frames of the earlier session or of a partly filled transcript are passed over, and
-        // `framed` keeps later frames from replacing the first time.
-        if (!framed && panel && panel->session() && panel->session()->storedSession().id == stored.id
-            && panel->transcript()->rowCount() == decoded) {
-            framed = true;
-            framedMs = clock.nsecsElapsed() / 1e6;
-        }
-    });
+    const auto frame = std::make_shared<FirstFullFrame>();
+    // On the GUI thread, just before a frame takes over the state of the items. Frames of the
+    // earlier session or of a partly filled transcript are passed over.
+    const QMetaObject::Connection rowsWatch =
+        QObject::connect(app.window, &QQuickWindow::afterAnimating, app.window, [&, frame] {
+            AgentPanelModel* panel = app.panel();
+            if (panel && panel->session() && panel->session()->storedSession().id == stored.id
+                && panel->transcript()->rowCount() == decoded)
+                frame->rowsInModel = true;
+        });
+    // These two run on the rendering thread: a queued slot would see the model as it is later, not
+    // as it was for the swapped frame.
+    QObject::connect(app.window, &QQuickWindow::beforeSynchronizing, app.window,
+                     [frame] { frame->rowsInFrame = frame->rowsInModel; }, Qt::DirectConnection);
+    QObject::connect(app.window, &QQuickWindow::frameSwapped, app.window, [frame] {
+        // Later frames do not replace the first time.
+        if (frame->rowsInFrame && frame->swappedAt < 0)
+            frame->swappedAt = frame->clock.nsecsElapsed();
+    }, Qt::DirectConnection);
     StallMeter meter;
     // The meter runs before the call because resumeSession() blocks the GUI thread while it works:
     // no tick is served until it returns, and the next one is late by that time.
     meter.start();
-    clock.start();
+    frame->clock.start();
     app.state->resumeSession(stored);
-    const double callMs = clock.nsecsElapsed() / 1e6;
+    const double callMs = frame->clock.nsecsElapsed() / 1e6;
     // The measurement waits for a swapped frame, so one is asked for explicitly.
     app.window->requestUpdate();
-    if (!waitFor([&] { return framed; })) {
+    const bool framed = waitFor([&] { return frame->swappedAt >= 0; });
+    const double framedMs = frame->swappedAt / 1e6;
+    // This slot uses locals that are gone before the window is.
+    QObject::disconnect(rowsWatch);
+    if (!framed) {
         std::fprintf(stderr, "the resumed session was never drawn\n");
         return 1;
     }
